The user's own lines on a type can vanish from the generated files when a member refers to a type in another module. printTypeEmbeddingOptions recognises the base's own text along the chain by its first TedRec number alone, yet such numbers only count within one module. If an outer reference in one module happens to have the same number as the base's text in another, and the base has no entry of its own, that reference's lines and those of every entry after it are silently dropped. Texts from different modules must be kept apart. Output and order must otherwise stay as they are.

printTypeEmbeddingOptions writes two things for a member: the texts of the entries along the chain of references, and the text of the base at the end of that chain. The base is written through printBaseTypeEmbeddingOptions, so its own entry has to be left out of the first part, or its lines would appear twice. entriesBeforeBase makes that cut by returning how many entries stand in front of the base's own.

The cut rests on one comparison, `entries[i - 1].tedFirst == type->base.tedFirst`. A RecNr is a position among the records of one module, so equal numbers from two modules say nothing about each other. Each DynaNode carries its module, and the base's text is read from `type->contentModule`, so both sides know where they belong. The comparison ignores that, and it also ignores DYNA_EMBEDDED_TEXT, without which an entry's `tedFirst` has no meaning.

In the ordinary case this does no harm. The loop runs from the back and the base's entry is normally the last one with text, so it is found before any outer entry can collide. The trouble starts when the base has text but no entry for it exists. The function allows for that by falling through to `entries.size()`. It probably happens for a selection, where the content comes from the alternative and not from the record that made the entry, though I still have to check which walks produce it.

Take a type with one entry, from module M1 with TedRecs 7 to 8, whose base text is in module M2 with TedRecs 7 to 9 and has no entry. Today the loop compares 7 with 7 and returns 0. For TED_TYP_BEFORE no entry is printed and only records 7 to 9 of M2 follow, so the M1 lines are lost without any message. If a second entry stood after the M1 one, it would be lost too, because the count ends at the match.

With the module taken into account, M1 differs from M2, no entry matches and the count is 1. The list then holds M1 7 to 8 followed by M2 7 to 9. In front of the member it is written in that order, and behind the member in the reverse order, so the M2 text stays next to the member on both sides.

The smallest repair is to add a module comparison to that one condition. I prefer to go a step further, because the weakness is that a text travels through these helpers as loose numbers. printEntry takes them from a DynaNode, the base function takes them from `contentModule` and `base`, and the cut looks at only one of them. A small TextRange holding module, first and last makes it hard to forget the module again, and both sources can produce one.

textOfEntry and textOfBase return an optional TextRange, empty when there is no embedded text. textOfBase still asks the stored TNode for OPT_EMBEDDED_TEXT, since the handle's copy no longer tells this. I do not use a null module as the sign for no text: an entry that claims text but has a null module should still reach readRec and fail there as it does now, rather than be skipped quietly.

isSameText compares the module and the first record. I considered comparing `last` as well, but two texts of one module that begin at the same record are the same text, and the present code already relies on the start alone. A stricter test would add a way to print the base twice without telling apart anything that needs it. Requiring a text on the entry side also keeps a `tedFirst` that is not valid out of the comparison.

The order can then be stated once. Today printEntries has one loop for each direction, and printTypeEmbeddingOptions tests isBehind twice so that the base falls between them correctly. If the base is appended to the outer texts, one list, outermost first, describes the whole chain. printTexts reads it forwards in front of an item and backwards behind it. That gives outer entries then base in front, and base then outer entries reversed behind, which is the present sequence.

The rule for definitions stays where it is. The base joins the list only if `compStatus` is not TCS_HEADER or definitionShowsBaseText agrees, the same condition that guards the call now. When the base is left out for that reason, its entry must still be cut from the outer texts, so entriesBefore receives the base's text whether or not it will be written. Otherwise a definition with components would suddenly show its text through the entry.

Classes have no separate base step: printObjClassEmbeddingOptions prints every entry, so it takes the texts of all entries and passes them to printTexts, in the same order as before. printLocalTypeEmbeddingOptions is different, because it walks forwards for either place and stops at the first entry of another record. I keep that loop and only change how it prints an entry, since routing it through printTexts would reverse entries behind an item. The generators call these functions with the same arguments as today, and no signature changes.

The list is a ShortList, which needs no heap memory up to its fixed size. DynaNodes keeps two entries in place, so three places cover those plus the base, and a longer chain simply moves to the vector. The list holds only pointers and numbers, and it is complete before the first line is written, so moving the current TedRec while printing cannot disturb it.

A test should build a type whose only entry has text in one module while the base text starts at the same number in a second module, with no entry for the base, and expect both texts in front and in reverse order behind. A second case should give the base its own entry as well and expect its lines exactly once, which guards against a cut that is too strict. A third should use TCS_HEADER with a base that has components and expect that the base's lines stay absent at TED_ENC_BEFORE while an outer entry's lines appear.

@@ -1,9 +1,11 @@
 #include "cbet/embedded.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/files.h"
 #include "model/backend.h"
+#include "model/shortlist.h"
 #include "objects/classes.h"
 #include "store/ketramac.h"
 #include "store/records.h"
@@ -21,6 +23,15 @@
 constexpr std::size_t PLACE_COLUMN = 1;
 constexpr std::size_t LINE_COLUMN = 4;
 
+/* The TedRecs of one embedded text. Their numbers count in `module` only. */
+struct TextRange {
+    ModRec *module = nullptr;
+    RecNr first = 0;
+    RecNr last = 0;
+};
+/* The texts along a chain of references, outermost first. */
+using TextRanges = ShortList<TextRange, 3>;
+
 bool isBehind(int place) {
     return place >= TED_TYP_BEHIND;
 }
@@ -33,34 +44,52 @@
     putF(slot, "\n");
 }
 
-void printEntry(int slot, const DynaNode &entry, int place) {
-    if ((entry.flags & DYNA_EMBEDDED_TEXT) != 0)
-        printTEDs(slot, entry.module, entry.tedFirst, entry.tedLast, place);
+std::optional<TextRange> textOfEntry(const DynaNode &entry) {
+    if ((entry.flags & DYNA_EMBEDDED_TEXT) == 0)
+        return std::nullopt;
+    return TextRange{entry.module, entry.tedFirst, entry.tedLast};
 }
 
-/* The first `count` entries: outermost first in front of an item, outermost last behind it. */
-void printEntries(int slot, const DynaNodes &entries, std::size_t count, int place) {
-    if (!isBehind(place)) {
-        for (std::size_t i = 0; i < count; ++i)
-            printEntry(slot, entries[i], place);
-    } else {
-        for (std::size_t i = count; i > 0; --i)
-            printEntry(slot, entries[i - 1], place);
-    }
+/* The text at the end of the chain. The handle's copy of the record no longer tells if it has one.
+ */
+std::optional<TextRange> textOfBase(const AsnType *type) {
+    const TNode &stored = storedTNode(type->contentModule, type->contentRecord);
+    if ((stored.optionBits & optionMask(OPT_EMBEDDED_TEXT)) == 0)
+        return std::nullopt;
+    return TextRange{type->contentModule, type->base.tedFirst, type->base.tedLast};
 }
 
-/* The handle's copy of the record no longer tells this. */
-bool baseHasText(const AsnType *type) {
-    return (storedTNode(type->contentModule, type->contentRecord).optionBits &
-            optionMask(OPT_EMBEDDED_TEXT)) != 0;
+/* Texts of one module that begin at the same record are the same. */
+bool isSameText(const std::optional<TextRange> &a, const TextRange &b) {
+    return a && a->module == b.module && a->first == b.first;
 }
 
-/* The number of entries in front of the base's own; all if it has none. */
-std::size_t entriesBeforeBase(const AsnType *type) {
-    const auto &entries = type->tagEntries;
-    if (baseHasText(type))
+/* The texts of the first `count` entries. */
+TextRanges textsOf(const DynaNodes &entries, std::size_t count) {
+    TextRanges texts;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::optional<TextRange> text = textOfEntry(entries[i]))
+            texts.push_back(*text);
+    return texts;
+}
+
+void printText(int slot, const std::optional<TextRange> &text, int place) {
+    if (text)
+        printTEDs(slot, text->module, text->first, text->last, place);
+}
+
+/* Outermost first in front of an item, outermost last behind it. */
+void printTexts(int slot, const TextRanges &texts, int place) {
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i)
+        printText(slot, texts[isBehind(place) ? count - 1 - i : i], place);
+}
+
+/* The number of entries in front of the one that holds `text`; all if none does. */
+std::size_t entriesBefore(const DynaNodes &entries, const std::optional<TextRange> &text) {
+    if (text)
         for (std::size_t i = entries.size(); i > 0; --i)
-            if (entries[i - 1].tedFirst == type->base.tedFirst)
+            if (isSameText(textOfEntry(entries[i - 1]), *text))
                 return i - 1;
     return entries.size();
 }
@@ -95,28 +124,26 @@
 
 void printObjClassEmbeddingOptions(int slot, AsnObjClass *objClass, int place) {
     const DynaNodes &entries = objClass->embeddingEntries;
-    printEntries(slot, entries, entries.size(), place);
+    printTexts(slot, textsOf(entries, entries.size()), place);
 }
 
 void printTypeEmbeddingOptions(int slot, AsnType *type, int place) {
-    std::size_t count = entriesBeforeBase(type);
-    if (!isBehind(place))
-        printEntries(slot, type->tagEntries, count, place);
-    if (type->compStatus != TCS_HEADER || definitionShowsBaseText(type, place))
-        printBaseTypeEmbeddingOptions(slot, type, place);
-    if (isBehind(place))
-        printEntries(slot, type->tagEntries, count, place);
+    const std::optional<TextRange> baseText = textOfBase(type);
+    /* The base's own entry is left out even if its text isn't written here. */
+    TextRanges texts = textsOf(type->tagEntries, entriesBefore(type->tagEntries, baseText));
+    if (baseText && (type->compStatus != TCS_HEADER || definitionShowsBaseText(type, place)))
+        texts.push_back(*baseText);
+    printTexts(slot, texts, place);
 }
 
 void printLocalTypeEmbeddingOptions(int slot, AsnType *type, int place) {
     for (const DynaNode &entry : type->tagEntries) {
         if (entry.module != type->posModule || entry.record != type->posRecord)
             break;
-        printEntry(slot, entry, place);
+        printText(slot, textOfEntry(entry), place);
     }
 }
 
 void printBaseTypeEmbeddingOptions(int slot, AsnType *type, int place) {
-    if (baseHasText(type))
-        printTEDs(slot, type->contentModule, type->base.tedFirst, type->base.tedLast, place);
+    printText(slot, textOfBase(type), place);
 }
